The Windows score file test only replaces a file that holds the ten-entry table and nothing else. Lines a player keeps below the table are meant to survive each save, so the test should also check that they do, since losing them would go unnoticed.

The present score check ends by comparing the bytes of the file with formatScoreTable(table). At that point the file holds the table alone, so the comparison says nothing about text below it. writeScoreTable promises that whatever follows the first thirty lines of the old file follows the new table unchanged. On Windows that promise depends on the game's own file replacing, which makes this test a natural place to pin it down.

I extend the existing case instead of writing a separate one. A separate case would repeat the folder setup and would use the same score file, so the two could disturb each other if the runner starts cases in parallel. Here the file is already known to equal formatScoreTable(table), which means that text appended to it starts right after the thirtieth line. The appending needs a small helper that opens the file in binary mode, because text mode on Windows would turn '\n' into "\r\n" and the expected string would no longer match. The helper closes the stream and returns whether that worked, so a failed append stops the test at its cause.

Two saves are worth making after the append. The first shows that the extra text is carried over from the file it was appended to, and the second shows that it is carried over again from a file the game wrote itself, neither lost nor doubled. The extra text includes a blank line, which a careless copy by lines could drop. I keep it to '\n' endings, like the table.

Suppose writeScoreTable wrote only the thirty lines. With "Round 3" as the first name, the present comparison would still pass. With "Round 4" and the extra text appended, the file would hold only the table, while the test expects formatScoreTable(table) + kept, so it would fail. Reading the table back should still give SCORE_TABLE_ENTRIES entries with "Round 5" first, which shows that the extra lines are not taken for scores. The final std::remove still cleans up, and no game code has to change.

@@ -25,6 +25,14 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+bool appendText(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 bool endsWith(const std::string &text, const std::string &end)
@@ -66,6 +74,17 @@
         EXPECT_STREQ(readScoreTable()[0].name, table[0].name);
     }
     EXPECT_EQ(readWhole(scoreFilePath()), formatScoreTable(table));
+    // What the player keeps below the table stays there, save after save.
+    const std::string kept = "Notes of my own\n\nand not a score\n";
+    ASSERT_TRUE(appendText(scoreFilePath(), kept));
+    for (int round : {4, 5}) {
+        setScoreField(table[0].name, ("Round " + std::to_string(round)).c_str());
+        ASSERT_TRUE(writeScoreTable(table));
+        EXPECT_EQ(readWhole(scoreFilePath()), formatScoreTable(table) + kept);
+    }
+    const ScoreTable readBack = readScoreTable();
+    ASSERT_EQ(readBack.size(), SCORE_TABLE_ENTRIES);
+    EXPECT_STREQ(readBack[0].name, table[0].name);
     EXPECT_EQ(std::remove(scoreFilePath().c_str()), 0);
 }
 
